The patch comparison tests look at each pair of differing records in one order. Add coverage showing that comparing the same two programs or combinations the other way round lists the same parameters in the same order, with the two values exchanged, so the direction of the arrow can be trusted.

The result of a comparison has a direction: each ParameterDifference holds a first and a second value, and differenceLine prints them on either side of an arrow. The wave shaping check shows the limit of the present tests. It expects "OFF" then "ON" for one order of the two programs and never asks what the opposite order gives. A comparison that took its list of rows from one record, or always put the initial value on the left, could satisfy a check of that shape and still mislead someone who picks the two sounds in the opposite order.

I want to state the rule once and apply it to both record kinds. A small helper, mirrored, takes a result by value and exchanges first and second in every entry, leaving parameter names and positions alone. Comparing its output with the reversed call checks names, values, order and length together. The alternative is to write out the reversed strings by hand, which repeats texts and tests the wording again instead of the symmetry. The member swap of std::string is enough, so no further header is needed.

For programs I choose three kinds of difference: the name, detune, and byte 142, which no parameter shows. With byte 19 stored as 246, the forward entry for detune should read "0" then "-10", and the reversed call should give "-10" then "0" under the same parameter name. The present checks would not notice if the reversed call gave "0" then "-10" again; the new one fails. Byte 142 matters because the header promises that a hidden byte is listed by its position, and that should hold from either side. For combinations, a name and a transpose of -12 on timbre 3 do the same job.

One trap is that two empty results are mirror images of each other, so the symmetry check alone could pass without testing anything. I therefore require at least three entries for the programs and at least two for the combinations before comparing. I use lower bounds because exact counts are not the subject here. Only test code changes, and the existing checks stay as they are. The new test relies on comparePrograms and compareCombis treating both arguments alike, which their shared description in the header implies.

@@ -19,6 +19,13 @@
     for (const auto& x : d)
         out.push_back(differenceLine(x));
     return out;
+}
+
+// The same differences seen from the other record: the two values of each change sides.
+std::vector<ParameterDifference> mirrored(std::vector<ParameterDifference> d) {
+    for (auto& x : d)
+        x.first.swap(x.second);
+    return d;
 }
 
 TEST(PatchCompare, ProgramsShowEachDifferingParameterAsTheEditorShowsIt) {
@@ -90,6 +97,25 @@
               (std::vector<ParameterDifference>{{"OSC1 Wave Shaping", "OFF", "ON"}}));
 }
 
+// The order of the records decides the side of each value, not which parameters are listed or where.
+TEST(PatchCompare, SwappingTheRecordsSwapsOnlyTheSides) {
+    const NameTables t = buildNameTables(false, {}, {});
+    ProgramRecord program = initialProgram();
+    setRecordName(program, "Other");
+    program[19] = 246; // detune -10
+    program[142] = 1;  // shows nowhere
+    const auto programs = comparePrograms(initialProgram(), program, t);
+    ASSERT_GE(programs.size(), 3u); // two empty results would mirror each other too
+    EXPECT_EQ(comparePrograms(program, initialProgram(), t), mirrored(programs));
+
+    CombiRecord combi = initialCombi();
+    setRecordName(combi, "Other");
+    combi[40 + 11 * 2 + 2] = 244; // timbre 3 transpose -12
+    const auto combis = compareCombis(initialCombi(), combi, t);
+    ASSERT_GE(combis.size(), 2u);
+    EXPECT_EQ(compareCombis(combi, initialCombi(), t), mirrored(combis));
+}
+
 TEST(PatchCompare, Combinations) {
     const NameTables t = buildNameTables(false, {}, {});
     CombiRecord a = initialCombi(), b = initialCombi();
